Reading a .npy file accepts some broken headers and returns an array that does not match the data. A shape such as "(2 3)" or "(2, 3.5)" loses whatever follows the leading digits, "(2,,3)" passes as two dimensions, and a fortran_order that is missing or is neither True nor False counts as C order. Such headers should be refused with an NpyError that says which value is wrong, because a wrong shape or element order silently corrupts a model's input. Valid headers, including Python 2 dimensions like "3L", must still read as they do today.

The weak spot is how the header's text becomes a shape and an element order. In shapeOf, each item between commas goes to std::stoll together with the address of used, but used is never looked at afterwards. std::stoll stops at the first character that cannot continue the number and reports success, so the rest of the item disappears. The catch for std::logic_error only fires when an item has no leading number at all or when the number is out of range.

Take a '<f4' file with 24 bytes of data and the shape "(2 3)". There is one item, "2 3". std::stoll returns 2 and sets used to 1, and the shape becomes {2}. That needs 8 bytes, and the size check only asks whether the file holds at least as many bytes as the shape declares, so two of the six floats are returned as if they were the whole array. The shape "(2, 3.5)" likewise becomes {2, 3}, and "(0x10,)" becomes {0}, because the base 10 conversion stops at the x.

Blank items have a related problem. The loop skips any item made of spaces, which is meant for the blank after a trailing comma, as in "(5, )". The skip does not ask where the blank stands, so "(2,,3)" yields {2, 3} although it is not a Python tuple. A dimension that was lost in the middle leaves no trace.

The fortran_order value is read just as loosely. readArray only searches it for "True" and treats everything else as C order. valueOf returns an empty string for a missing key, and typeOf and shapeOf both reject that, but nothing does so for the order. A header with no fortran_order, or with the value 1, is therefore read as row-major. If the elements are really stored column by column, the array has the right shape and size but the wrong contents, and nothing later is likely to notice.

For the shape, I keep std::stoll and finally use the position it reports. After the number, an optional L is allowed, and then only whitespace may remain; otherwise the existing "malformed shape" error is raised with the full shape text. Writing a separate digit parser would also work, but it would have to repeat the range handling that std::stoll and the catch already provide. The L matters because Python 2 prints long integers that way, so an old file with "(3L, 2L)" is legitimate, reads as {3, 2} today and has to keep doing so.

For blanks, I rely on the stream state. std::getline reaches the end of the stream only on the item that no comma terminates, so a blank item without eof() set stands before a comma and is refused. With "(2,,3)" the second item is empty and eof() is false, so the read fails with "malformed shape (2,,3)". With "(5, )" the last item is a single space and eof() is true, so it is skipped and the result stays {5}. "()" has no items at all, and "(,)" is now refused instead of passing as a scalar shape. I leave "(5)" alone: strictly it is an integer in Python, but it has only one sensible reading and loses nothing.

For the order, I want False to be stated, with surrounding whitespace allowed. An absent value gives "header has no fortran_order", and anything else gives "malformed fortran_order" followed by the text found. Accepting 0 as False would be possible, but NumPy itself insists on a bool there, so a number is better treated as the sign of a faulty writer. The search for "True" stays ahead of this, so a Fortran file keeps its own message.

The position of the new order check matters. A header that lacks several keys is refused today because of its element type or its shape, and the tests compare complete messages. If I checked for a missing order first, a header such as "{}" would start reporting a different problem. So the check runs after typeOf and shapeOf, and it only affects headers that pass both of them.

The errors go through fail, so callers still get an NpyError with the path in front. fail may be called inside the try block in shapeOf, because NpyError derives from std::runtime_error and the handler catches only std::logic_error. The negative dimension check stays before the check on the rest of the item, so "(-2x,)" keeps its current message. The comments on the header values have to follow the stricter rules as well.

Tests should pin the refusals of "(2 3)", "(2, 3.5)", "(2,,3)" and "(,)", each with its complete message, and the two fortran_order errors for a missing key and for 1. They should also pin what must keep working: "(3L, 2L)", "(5, )", "()" and a False followed by a space before the closing brace. The existing write and read round trip should cover the headers this program produces itself, and modelrun then rejects a faulty input file when it loads it instead of running a model on wrong values.

@@ -3,7 +3,9 @@
  * readHeader checks the magic and version and returns the Python-dict header along with the offset
  * where the data starts. readArray then maps the header's descr, fortran_order and shape to a
  * MultiArray, and copies the raw element bytes in only after checking that the file holds as many
- * bytes as the shape declares. writeNpy does the reverse: it writes a version 1.0 header padded so
+ * bytes as the shape declares. A fortran_order that is missing or not a plain bool, and a shape
+ * with anything but whole numbers between its commas, are refused instead of being guessed at.
+ * writeNpy does the reverse: it writes a version 1.0 header padded so
  * the data starts on a 64-byte boundary, then replaces the file atomically. Parse failures surface
  * as NpyError, prefixed with the file path.
  */
@@ -41,11 +43,19 @@
     throw NpyError(path.string() + ": " + problem);
 }
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr char whitespace[] = " \t\n\r\f\v";
+    const size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
+}
+
 // The header is a Python dict literal; only the three keys NumPy writes are read.
 std::string valueOf(const std::string& header, const std::string& key) {
     // Example: for "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }" the key descr
     // gives "'<f4'" with its quotes, and shape gives "(2, 3)" including both parentheses. A
-    // missing key gives an empty string, which typeOf and shapeOf then reject.
+    // missing key gives an empty string, which typeOf, shapeOf and requireRowOrder then reject.
     const size_t at = header.find("'" + key + "'");
     if (at == std::string::npos) return {};
     size_t start = header.find(':', at);
@@ -71,24 +81,43 @@
 }
 
 std::vector<int64_t> shapeOf(const std::string& text, const fs::path& path) {
-    // "()" passes this check and yields an empty shape; "(5,)" yields {5}, because blank items
-    // such as the one after a trailing comma are skipped.
+    // "()" passes this check and yields an empty shape; "(5,)" and "(5, )" yield {5}, because a
+    // blank after the trailing comma is skipped. A blank anywhere else, as in "(2,,3)", is a
+    // dimension that got lost.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') fail(path, "header has no shape");
     std::vector<int64_t> shape;
     std::stringstream items(text.substr(1, text.size() - 2));
     std::string item;
     while (std::getline(items, item, ',')) {
-        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        if (item.find_first_not_of(' ') == std::string::npos) {
+            // getline reaches the end of the stream only on the item that no comma ends: the last.
+            if (!items.eof()) fail(path, "malformed shape " + text);
+            continue;
+        }
         try {
             size_t used = 0;
             const long long value = std::stoll(item, &used);
             if (value < 0) fail(path, "negative dimension");
+            // stoll stops at the first character it cannot use, so "2 3" or "3.5" would pass as 2
+            // or 3. Python 2 writes a long dimension as "3L", which is a whole number too.
+            if (used < item.size() && item[used] == 'L') ++used;
+            if (!trimmed(item.substr(used)).empty()) fail(path, "malformed shape " + text);
             shape.push_back(value);
         } catch (const std::logic_error&) {
             fail(path, "malformed shape " + text);
         }
     }
     return shape;
+}
+
+// The elements are copied in C order, so the header has to state that order: a file that leaves it
+// open may hold transposed data, which nothing after this point would notice.
+void requireRowOrder(const std::string& text, const fs::path& path) {
+    // Only Python's False counts. NumPy insists on a bool here as well, so a number such as 0 or 1
+    // is the mark of a faulty writer.
+    const std::string order = trimmed(text);
+    if (order.empty()) fail(path, "header has no fortran_order");
+    if (order != "False") fail(path, "malformed fortran_order " + order);
 }
 
 // This is the inverse of typeOf without the quotes, which writeNpy adds around it.
@@ -145,9 +174,13 @@
 MultiArray readArray(BoundedFileReader& file) {
     const NpyHeader npy = readHeader(file);
     const std::string& header = npy.text;
-    if (valueOf(header, "fortran_order").find("True") != std::string::npos) fail(file.path(), "Fortran order is not supported");
+    const std::string order = valueOf(header, "fortran_order");
+    if (order.find("True") != std::string::npos) fail(file.path(), "Fortran order is not supported");
     const MultiArrayDataType type = typeOf(valueOf(header, "descr"), file.path());
     const std::vector<int64_t> shape = shapeOf(valueOf(header, "shape"), file.path());
+    // This comes after the type and the shape, so that a header lacking several keys is reported
+    // by those first.
+    requireRowOrder(order, file.path());
     const std::optional<int64_t> count = checkedProduct(shape);
     const std::optional<int64_t> bytes =
         count ? checkedProduct({*count, static_cast<int64_t>(ml::elementSize(type))}) : std::nullopt;
